Two page view tests each work out the vertical scroll range for themselves, one of them with the view's height as a literal 200. The range should be defined once and follow the view's actual height, so that resizing a test's view cannot leave its expectation wrong.

PositionVer is a fraction of the distance that a view can scroll, so a test that wants pixels needs that distance. WheelAndKeysScrollAndReportPositionAndPage computes it as the document height less a literal 200. ThumbnailClickShowsItsPageInTheLinkedView computes the same quantity inline, but subtracts view.height(). The rule is therefore written twice, and the literal copy is correct only while the view is 200 pixels high. If someone changed that height, the check against 60.0 / range would fail for a reason that has nothing to do with scrolling.

I want one small free function, ScrollRange, that takes a const PageView& and subtracts the view's own height from the document height. Replacing 200 with view.height() in the wheel test would remove the fragile literal, but the formula would still stand in two places, one of them buried inside a qRound expression. A lambda, as a test might use locally, would not reach across two tests. The function needs only Layout() and height(), which are public, so PageView is a sufficient parameter type and the fixture does not have to be involved.

The values do not change. Suppose the laid-out document is 1060 pixels high. With a 200-pixel view the wheel test gets 860 today and still gets 860 from ScrollRange, so one notch is expected at 60.0 / 860. If the view were made 300 pixels high, the present line would still give 860, while ScrollRange would give the correct 760. In the thumbnail test the multiplication by PositionVer and the rounding stay as they are, and only the source of the range differs.

A document shorter than its view would give a negative result. Neither test is about that case, so I state the assumption in the comment and do not clamp, because a clamp would hide a badly sized test. The wheel test should keep reading the range once, before it sends its events. The existing expectations already pin down the result, so no new case is needed.

@@ -40,6 +40,13 @@
     return std::vector<FakePageSource::Page>(count, {QSizeF(150, 150), fill});  // 200 px at 100 %
 }
 
+// The distance in pixels the view can scroll down: document height less the height of the view.
+// PositionVer is a fraction of it. The document is taken to be taller than the view.
+int ScrollRange(const PageView& view)
+{
+    return view.Layout().DocumentSize().height() - view.height();
+}
+
 class PageViewTest : public ::testing::Test {
 protected:
     // Built before the test body and destroyed after it, so it outlives the views created there.
@@ -165,9 +172,7 @@
     view.ShowSource(source, 0, 0);
     Heard heard;
     view.SetEvents(heard.Events());
-    // The distance the view can scroll: document height less the 200 pixels of the view.
-    // PositionVer is a fraction of it.
-    const int range = view.Layout().DocumentSize().height() - 200;
+    const int range = ScrollRange(view);
 
     QWheelEvent down(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
@@ -222,8 +227,7 @@
     EXPECT_EQ(viewHeard.events, (std::vector<std::string>{"position", "page 3"}));
     // The page is scrolled to leave one margin above it. The position is a fraction of the scroll
     // range, so it is turned back into pixels and rounded before comparing.
-    EXPECT_EQ(view.Layout().PageRect(3).top() - M,
-              qRound(view.PositionVer() * (view.Layout().DocumentSize().height() - view.height())));
+    EXPECT_EQ(view.Layout().PageRect(3).top() - M, qRound(view.PositionVer() * ScrollRange(view)));
 
     // Scrolling the page view moves the thumbnails' mark along, and brings it into sight.
     thumbsHeard.events.clear();
